When a strategy is created without a random source and a read from the system's random device fails, the value used for jitter is silently zero. Full jitter then retries with no delay, and clients that failed together retry together. Retry delays should stay spread out during such a failure. Strategies whose random device works, or that bring their own random source, should see no difference.

`s_default_gen_rand` is installed when the config sets neither `generate_random` nor `generate_random_impl`. It starts with `res` at zero, calls `tav_device_random_u64` and returns `res` without looking at the result. That call can fail: it is documented to raise `TAV_ERROR_RANDOM_GEN_FAILED` when the read fails. In that case the function most likely returns the zero it started with, and whoever asked for a random number cannot tell it from a real one.

Zero is about the worst value to return here. The documented full jitter formula is the random number modulo min(2^n * s, m). With n = 2, a scale of 500 ms and a maximum of 20 s, the bound is 2,000,000,000 ns, and 0 modulo that is 0, so the retry is due immediately. With decorrelated jitter the result is always the lower end of the range, which is the same for clients with the same settings and history. The back-off therefore loses its effect on a machine that is already in trouble.

The signature returns a plain `uint64_t`, so the function has no way to report a failure, and refusing a retry because of a missing random number would be harsher than the problem deserves. Jitter only has to differ between clients and calls; it does not have to be unpredictable. A number derived from a clock reading is good enough as a second choice. The default source needs access to a clock for that, and the event loop group already provides one through its loops. When the default is chosen, I pass `config.el_group` as its user data. The strategy has just acquired its own reference to that group, so the pointer should stay valid for as long as the strategy exists. Any user data the caller supplied without a function has no reader today, so replacing it in this branch loses nothing.

A clock reading alone is not enough, because two threads can read the same value. I add a process-wide atomic sequence number, multiplied by a large odd constant, and then mix the bits so that nearby readings do not give nearby results. If the clock shows 5,000,000,000 for two calls with sequence numbers 1 and 2, the present lines give 0 both times when the device fails. The new lines feed two different sums into the mixing step, which maps different inputs to different outputs, so the two numbers differ. If the clock cannot be read either, `now` probably stays at zero and the sequence number still separates the calls within one process.

When the device read succeeds, `res` is returned exactly as before. A test should pin down that a config with its own random function still has that function called with its own user data. The failure path is harder to test, since it needs a way to make the device read fail; with that in place, a test should check that repeated calls do not all give zero.

@@ -343,12 +343,32 @@
     .destroy = s_exponential_retry_destroy,
 };
 
-/* Fallback random source, with a signature that fits generate_random_impl; the user data is not
-   needed. */
+/* Second choice for when the random device cannot be read. Jitter only has to differ between
+   clients and calls, not to be unpredictable, so a mixed clock reading is good enough. */
+static uint64_t s_clock_gen_rand(struct tav_event_loop_group *el_group) {
+    /* Changed only through atomic operations. Keeps calls apart that read the same time. */
+    static uint64_t s_sequence = 0;
+    uint64_t now = 0;
+    tav_event_loop_current_clock_time(tav_event_loop_group_get_loop_at(el_group, 0), &now);
+    uint64_t value = now + __atomic_add_fetch(&s_sequence, 1, __ATOMIC_SEQ_CST) * 0x9e3779b97f4a7c15ULL;
+    /* Each step is reversible, so different inputs give different results, and nearby inputs end up
+       far apart. */
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+/* Random source used when the config names none, with a signature that fits generate_random_impl.
+   The user data is the strategy's event loop group. */
 static uint64_t s_default_gen_rand(void *user_data) {
-    (void)user_data;
     uint64_t res = 0;
-    tav_device_random_u64(&res);
+    if (tav_device_random_u64(&res) != TAV_OP_SUCCESS) {
+        /* A zero here would remove the delay under full jitter. */
+        return s_clock_gen_rand(user_data);
+    }
     return res;
 }
 
@@ -385,6 +405,8 @@
     if (exponential_backoff_strategy->config.generate_random == NULL &&
         exponential_backoff_strategy->config.generate_random_impl == NULL) {
         exponential_backoff_strategy->config.generate_random_impl = s_default_gen_rand;
+        /* Needs no reference of its own, as the strategy holds one to the group. */
+        exponential_backoff_strategy->config.generate_random_user_data = exponential_backoff_strategy->config.el_group;
     }
     /* Zero selects a default here and in the next two settings, so max_retries 0 means 5 retries,
        not none. With all three defaults and no jitter the delays are 0.5, 1, 2, 4 and 8 s, which
